The exit test sends SIGTERM while the first start's question is open and while a message box is open, but it sends SIGINT only with the main window up. Ctrl+C in a terminal can just as well arrive while the program waits for an answer, so please cover SIGINT in both of those situations, with the same checks as the other endings. The message box cases must also not mistake a start-up question that is still on its way out for the box they wait for, because the signal would then arrive in the wrong situation.

The test runs a table of cases, and each row carries a name and an `Ending`. That enum mixes two things: how the program is asked to end, and what is on screen when it is asked. `kTermDuringQuestion` and `kTermDuringMessage` are both SIGTERM, and the switch sends them to the same `kill` as `kTerm`. SIGINT has one value, `kInt`, whose row waits for the main window and opens nothing over it. An interrupt that arrives while a dialog is open is therefore not covered.

The gap matters because a program can handle a signal correctly in its main loop and still miss it in the nested loop of a modal dialog. The SIGTERM rows exist for this reason. The program probably treats both signals alike, since the test is meant to show that it ends properly however it is asked. Even so, SIGINT with a dialog open deserves rows of its own, because a program that missed SIGINT only while a dialog is open would pass the present table.

The smallest step would be two more enum values, `kIntDuringQuestion` and `kIntDuringMessage`. I decide against that, because each of the two `if` conditions would then have to name two endings, and the switch would need more labels that do the same thing. Instead I reduce `Ending` to the four ways of asking and add a second enum, `Showing`, with `kMainWindow`, `kQuestion` and `kMessageBox`. Each row then names one value of each. The conditions test only `c.showing`, the switch tests only `c.ending`, and the two new rows need no branch of their own.

Not every combination makes sense. With `kQuestion` the test waits for a dialog and leaves `main` at 0, so Ctrl+Q or the close button would be directed at no window. The table contains no such row, and the comment on `Showing` says that only a signal fits there. I also leave out Ctrl+Q and the close button with a message box open: a modal box may rightly block them, and I have no basis for expecting either result.

The message box rows have a second weakness. After the main window is found, the later start hands over `Notes.txt`, and `WaitForDialog` returns the first viewable dialog of the process. The wait for the main window probably asks start-up questions to close without checking that they are gone. Such a question could then be returned as the message box, and the signal would go out before the real box is up. The row would pass without testing what its name says.

Comparing dialog captions would be one remedy, but it ties the test to message texts, which I would first have to check. I prefer a helper, `CloseDialogs`, that runs before the later start. It sends a close to every dialog of the process, looks again after 200 milliseconds, and returns true once it finds none. If one is still there after `kStartLimit`, it returns false and the assertion stops the test with the program's error output. It cannot rule out a question that first appears after that look, but it does remove those already on screen. `SendClose` tolerates a window that has gone in the meantime, so repeating the request does no harm.

Take the SIGINT row with a message box open as an example. At present the row does not exist, and the nearest one, "SIGINT", has `Ending::kInt`, so neither dialog condition holds and the signal meets a bare main window. With the new table the row holds `Ending::kInt` and `Showing::kMessageBox`: the main window is awaited, old dialogs are closed, the notes file is handed over, a dialog is awaited, and then SIGINT is sent. The row "SIGTERM with the first start's question open" becomes `Ending::kTerm` with `Showing::kQuestion` and still takes the same path as today.

The new rows go through the same loop body as the others, so whatever is checked for SIGTERM after the request is checked for them too. The six existing rows keep their names and order among themselves, which keeps the `SCOPED_TRACE` output familiar. The price is two more program starts per run, plus a third for the later start that hands over the notes.

@@ -46,7 +46,12 @@
 // past a minute.
 constexpr auto kStartLimit = std::chrono::seconds(120);
 
-enum class Ending { kCtrlQ, kCloseButton, kTerm, kInt, kTermDuringQuestion, kTermDuringMessage };
+// How the program is asked to end.
+enum class Ending { kCtrlQ, kCloseButton, kTerm, kInt };
+// What it shows when it is asked: its main window alone, the first start's question, or a
+// message box over the main window. With the question no main window is waited for, so only a
+// signal fits there.
+enum class Showing { kMainWindow, kQuestion, kMessageBox };
 
 // Ctrl+Q typed on the keyboard into the window. The server has given the window the focus
 // when XSync returns, so the program reads the focus's arrival before the keys.
@@ -175,6 +180,26 @@
     return 0;
 }
 
+// Closes the dialogs the program still shows and waits until they are gone, so that a dialog
+// waited for next is a new one; false when one stayed.
+bool CloseDialogs(Display* display, const Program& program)
+{
+    const auto end = Clock::now() + kStartLimit;
+    while (Clock::now() < end) {
+        bool open = false;
+        for (const TopWindow& window : WindowsOf(display, program.Pid())) {
+            if (window.dialog) {
+                SendClose(display, window.id);
+                open = true;
+            }
+        }
+        if (!open)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return false;
+}
+
 // Waits for a dialog or message box of the program; 0 when none came in time.
 Window WaitForDialog(Display* display, Program& program)
 {
@@ -227,26 +252,30 @@
     const struct {
         const char* name;
         Ending ending;
+        Showing showing;
     } cases[] = {
-        {"Ctrl+Q", Ending::kCtrlQ},
-        {"close button", Ending::kCloseButton},
-        {"SIGTERM", Ending::kTerm},
-        {"SIGINT", Ending::kInt},
-        {"SIGTERM with the first start's question open", Ending::kTermDuringQuestion},
-        {"SIGTERM with a message box open", Ending::kTermDuringMessage},
+        {"Ctrl+Q", Ending::kCtrlQ, Showing::kMainWindow},
+        {"close button", Ending::kCloseButton, Showing::kMainWindow},
+        {"SIGTERM", Ending::kTerm, Showing::kMainWindow},
+        {"SIGINT", Ending::kInt, Showing::kMainWindow},
+        {"SIGTERM with the first start's question open", Ending::kTerm, Showing::kQuestion},
+        {"SIGINT with the first start's question open", Ending::kInt, Showing::kQuestion},
+        {"SIGTERM with a message box open", Ending::kTerm, Showing::kMessageBox},
+        {"SIGINT with a message box open", Ending::kInt, Showing::kMessageBox},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Program program;
         ASSERT_GT(program.Pid(), 0);
         Window main = 0;
-        if (c.ending == Ending::kTermDuringQuestion) {
+        if (c.showing == Showing::kQuestion) {
             ASSERT_NE(WaitForDialog(display, program), 0u) << program.Errors();
         } else {
             main = WaitForMainWindow(display, program);
             ASSERT_NE(main, 0u) << program.Errors();
         }
-        if (c.ending == Ending::kTermDuringMessage) {
+        if (c.showing == Showing::kMessageBox) {
+            ASSERT_TRUE(CloseDialogs(display, program)) << program.Errors();
             // A later start hands over a file the program does not open: it says so.
             const std::string notes = program.Home() + "/Notes.txt";
             tvtest::WriteFileBytes(notes, "notes");
@@ -265,8 +294,6 @@
             SendClose(display, main);
             break;
         case Ending::kTerm:
-        case Ending::kTermDuringQuestion:
-        case Ending::kTermDuringMessage:
             kill(program.Pid(), SIGTERM);
             break;
         case Ending::kInt:
